Some audio tests do harm of their own when one of their checks fails. A missing dump block leaves the fake clock installed for later tests, and a refused file size limit leaves SIGXFSZ ignored. A decoded sound that is too long, a dump file that is too short, or a voice that the mixer dropped too early makes the test read out of bounds. In these cases a failure should be reported cleanly, with the clock, limit and signal put back, so that one regression does not crash or mislead the rest of the run.

The checks in these tests are right as long as they hold. The trouble is what happens after one of them fails. In GoogleTest an EXPECT records the failure and carries on, while an ASSERT returns from the test function at once. Several tests here use the one where the other is needed, or return past a cleanup step.

The clearest case is the statistics test in the Mistura group. It installs a RelogioFalso with lib::set_relogio, and puts the real clock back with a plain call to lib::set_relogio(nullptr) much further down. Between the two stands ASSERT_TRUE(copia). If the mixer stops sending blocks to the dump, that assertion returns and the plain call is never reached.

The process then keeps a clock that only moves when someone calls avancar or dormir. The audio test environment does reset the clock, but only in its TearDown, after the last test of the run. Any test in between that measures time would read a frozen clock, and would probably fail for a reason unrelated to its own subject.

HeaderCountsOnlyWhatReachedTheFile has the same shape. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returned 0. If setrlimit refuses, the test returns with the signal still ignored for the whole process. An exception is worse: if the std::thread constructor throws after the limit is lowered, the process goes on with a file size limit of 1046 bytes, and any later test that writes a larger file breaks.

The second group is about memory. In BrokenOgg, EXPECT_LT says that the damaged stream gives fewer samples than inteiro, but the three-iterator std::equal then walks inteiro for as many elements as r has. Suppose inteiro holds 88200 samples and a regression makes r hold 88300 that agree up to there. EXPECT_LT fails and is recorded, and std::equal then reads up to 100 floats past the end of inteiro. That is undefined behaviour, so the run may crash before the useful message is seen.

The dump thread test does the same with the file. It expects 44 + 2 * 1764 bytes, which is 3572, and then copies 4 bytes from offset 44 + 1764, which is 1808. If only the header and the first block reach the file, its size is 1808, the expectation fails, and memcpy starts right at the end of the string's contents. FadeInRamp and BusyCoreGivesSilenceAndNoVoiceMoves call voices.front() without checking that the voice is still in the list, so a mixer that drops it too early gives undefined behaviour instead of a failed comparison.

For the process-wide state I want cleanup tied to scope. Moving the assertions after the manual cleanup would also work for the paths I can name today, but it breaks again as soon as someone adds an ASSERT in the middle, and it does nothing for exceptions. A small object whose destructor restores the state covers a return and an unwinding exception alike, and a new assertion cannot get around it.

RelogioInstalado takes the clock in its constructor and calls lib::set_relogio(nullptr) in its destructor. I keep the relogio variable in the test, so the call that advances the clock by 5300 microseconds stays as it is. The guard lives until the end of the test, which means that the closing part with the core sem now also runs on the fake clock. That part only checks that a core without a dump writes no line, and the interface says that the statistics line comes with a dump, so the result does not depend on the clock.

LimiteArquivo does the same for the limit and the signal. Its constructor reads the current limit, ignores SIGXFSZ, lowers only the soft limit, and records in posto whether that worked. If setrlimit refuses, it puts the signal back itself and the destructor has nothing to do. The two former assertions on getrlimit and setrlimit become one on posto, which is false when either call fails. The destructor restores the limit before the signal, in the order that the test uses today, and it also expects the restoring setrlimit to succeed, which nobody checks at present.

The scope needs some care, because the limit belongs to the whole process. The writer thread has to be joined before the limit is lifted, otherwise it could write its blocks without meeting the limit. So the guard, the channel and the thread share one inner block, with t.join() as its last statement, and the file is read after the block ends. The room stays at 44 + 1002 bytes, so the header must still count 1000.

For the samples I use std::mismatch with both end iterators. It stops at the end of the shorter sequence, and the position it returns in r must be the end of r. With 88200 samples against 88300 that agree so far, it stops at 88200, and the check fails by printing 88200 and 88300. For a changed sample it prints the index of the first difference, where std::equal only gives false. An ASSERT_LT would also avoid the bad read, but it would skip the garbage case whenever the cut case fails, and that second case has information of its own.

For the dump file and the voices an ASSERT is right, since the following line has no meaning without it. A file of 1808 bytes now ends the test with 1808 against 3572 and no copy takes place. I put the check on the header's data size before it, so that a wrong 3528 is still reported in the same run. The thread is already joined there, so returning early is safe. In BusyCoreGivesSilenceAndNoVoiceMoves the size is asserted before each front(), because the second callback could also be the one that loses the voice.

The guards deserve tests, since their purpose is only visible when something else fails. One installs a fake clock in a block, and checks that it is the process's clock inside and no longer is afterwards. The other compares the soft limit and the SIGXFSZ handler before and after a block that sets a limit of 4096 bytes. It reads the limit inside the block but compares it outside, because a failure message written to a redirected output file could itself run into the lowered limit.

None of this changes what the tests demand of the audio code. The expected samples, sizes and statistics line keep their values, and where a check changes its form, it is at least as strict as before.

@@ -212,8 +212,11 @@
         ASSERT_TRUE(r);
         EXPECT_GT(r->size(), 4410u);
         EXPECT_LT(r->size(), inteiro->size());
-        // Exact equality: the damage must not change a sample decoded before it.
-        EXPECT_TRUE(std::equal(r->begin(), r->end(), inteiro->begin()));
+        // Exact equality: the damage must not change a sample decoded before it. The comparison
+        // stops at the shorter end, so a result that is too long fails without a read past
+        // `inteiro`, and a changed sample is reported by its index.
+        const auto dif = std::mismatch(r->begin(), r->end(), inteiro->begin(), inteiro->end()).first;
+        EXPECT_EQ(dif - r->begin(), r->end() - r->begin());
     }
 }
 
@@ -380,6 +383,7 @@
     }
     // pos counts frames of the mono sound, not floats of the stereo buffer: 128 floats moved it by
     // 64.
+    ASSERT_EQ(n.core.voices.size(), 1u);
     EXPECT_EQ(n.core.voices.front().pos, 64u);
 }
 
@@ -513,17 +517,37 @@
     // Zeros replaced the 7s and pos stayed at 100, so the sound is delayed and not skipped: the
     // next call plays 4 frames from there and ends at 104.
     EXPECT_EQ(b, Amostras(8, 0.0f));
+    ASSERT_EQ(partilhado->core.voices.size(), 1u);
     EXPECT_EQ(partilhado->core.voices.front().pos, 100u);
     cb(b);
     EXPECT_EQ(b, Amostras(8, 0.5f));
+    ASSERT_EQ(partilhado->core.voices.size(), 1u);
     EXPECT_EQ(partilhado->core.voices.front().pos, 104u);
+}
+
+// Makes `r` the process's clock and brings the real one back when it goes, so a failed ASSERT
+// does not leave the next tests on a clock that stands still.
+struct RelogioInstalado {
+    explicit RelogioInstalado(std::shared_ptr<lib::Relogio> r) { lib::set_relogio(std::move(r)); }
+    ~RelogioInstalado() { lib::set_relogio(nullptr); }
+    RelogioInstalado(const RelogioInstalado&) = delete;
+    RelogioInstalado& operator=(const RelogioInstalado&) = delete;
+};
+
+TEST(Mistura, FakeClockGoesWithItsBlock) {
+    const std::shared_ptr<lib::Relogio> falso = std::make_shared<lib::RelogioFalso>();
+    {
+        RelogioInstalado instalado(falso);
+        EXPECT_TRUE(lib::relogio() == falso);
+    }
+    EXPECT_FALSE(lib::relogio() == falso);
 }
 
 TEST(Mistura, DumpGetsEveryBlockAndTheStatisticsLineEveryTwoSeconds) {
     apoio::LogTemp log;
     auto relogio = std::make_shared<lib::RelogioFalso>();
     // Installed before the voice is made, so both ends of the latency are read on the same clock.
-    lib::set_relogio(relogio);
+    RelogioInstalado instalado(relogio);
     lib::Canal<audio::Bloco> dump;
     Nucleo n(true, &dump);
     n.tx.send(apoio::voz(apoio::som_constante(0.5f, 100)));
@@ -539,7 +563,6 @@
     for (int i = 1; i < 7; ++i) n.mix(2 * 11025);
     EXPECT_TRUE(log.linhas("som: ").empty());
     n.mix(2 * 11025);
-    lib::set_relogio(nullptr);
     EXPECT_EQ(log.linhas("som: "),
               (std::vector<std::string>{"som: vozes 0 jogo->mixer media 5.3 ms max 5.3 ms (1 sons), callback max 0 us, "
                                         "amostras limitadas 0"}));
@@ -604,8 +627,9 @@
     t.join();
     auto f = lib::read_file(arq);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->size(), 44u + 2 * 1764);
     EXPECT_EQ(dados_do_cabecalho(*f), 3528u);
+    // Fatal, since the second block is read from the file below.
+    ASSERT_EQ(f->size(), 44u + 2 * 1764);
     std::int16_t v[2];
     std::memcpy(v, f->data() + 44 + 1764, 4);
     EXPECT_EQ(v[0], 32767);
@@ -621,31 +645,70 @@
     EXPECT_FALSE(fs::exists(pasta.p / "nao"));
 }
 
+// Limits the size of the files this process writes, and puts the old limit and the old SIGXFSZ
+// handler back when it goes, however its block is left. `posto` tells whether the limit holds.
+struct LimiteArquivo {
+    struct rlimit antes{};
+    void (*sinal_antes)(int) = SIG_DFL;
+    bool posto = false;
+    explicit LimiteArquivo(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit; with the signal
+        // ignored, the write fails with an error instead.
+        sinal_antes = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limite = antes;
+        // Only the soft limit is lowered, which lets the old one be put back.
+        limite.rlim_cur = bytes;
+        posto = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!posto) std::signal(SIGXFSZ, sinal_antes);
+    }
+    ~LimiteArquivo() {
+        if (!posto) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &antes), 0);
+        std::signal(SIGXFSZ, sinal_antes);
+    }
+    LimiteArquivo(const LimiteArquivo&) = delete;
+    LimiteArquivo& operator=(const LimiteArquivo&) = delete;
+};
+
+TEST(Wav, FileLimitGoesWithItsBlock) {
+    struct rlimit antes{}, durante{}, depois{};
+    struct sigaction sinal_antes{}, sinal_depois{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinal_antes), 0);
+    {
+        LimiteArquivo limite(4096);
+        ASSERT_TRUE(limite.posto);
+        // Compared after the block: the limit would also hold for a failure message sent to a file.
+        ::getrlimit(RLIMIT_FSIZE, &durante);
+    }
+    EXPECT_EQ(durante.rlim_cur, 4096u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &depois), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinal_depois), 0);
+    EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+    EXPECT_TRUE(sinal_depois.sa_handler == sinal_antes.sa_handler);
+}
+
 // A disk that takes only part of a block: the header counts the whole frames that were
 // written, never the bytes that were meant to be.
 TEST(Wav, HeaderCountsOnlyWhatReachedTheFile) {
     apoio::PastaTemp pasta;
     const auto arq = pasta.p / "cheio.wav";
-    struct rlimit antes;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; with the signal ignored,
-    // the write fails with an error instead.
-    auto sinal_antes = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = antes;
-    // Room for 1002 data bytes: 250 whole frames of 4 bytes and 2 bytes over, so the header must
-    // say 1000. Only the soft limit is lowered, which lets the old one be put back.
-    limite.rlim_cur = 44 + 1002;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    lib::Canal<audio::Bloco> blocos;
-    auto tx = blocos.sender();
-    std::thread t(audio::wav_dump_thread, std::move(blocos), arq.string());
-    tx.send(audio::Bloco(882, 0.25f));
-    tx.send(audio::Bloco(882, 0.25f));
-    tx = {};
-    // Joined before the limit and the signal are restored, since both belong to the whole process.
-    t.join();
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal_antes);
+    {
+        // Room for 1002 data bytes: 250 whole frames of 4 bytes and 2 bytes over, so the header
+        // must say 1000.
+        LimiteArquivo limite(44 + 1002);
+        ASSERT_TRUE(limite.posto);
+        lib::Canal<audio::Bloco> blocos;
+        auto tx = blocos.sender();
+        std::thread t(audio::wav_dump_thread, std::move(blocos), arq.string());
+        tx.send(audio::Bloco(882, 0.25f));
+        tx.send(audio::Bloco(882, 0.25f));
+        tx = {};
+        // Joined before the block ends and the limit and the signal are restored, since both
+        // belong to the whole process.
+        t.join();
+    }
     auto f = lib::read_file(arq);
     ASSERT_TRUE(f);
     EXPECT_EQ(dados_do_cabecalho(*f), 1000u);
